The log does not tell the whole story when the mail servers are started and stopped. Our stop code writes no line of its own for any of the three servers, and a start that finds a server already running skips it silently. A port such as 70000 is reported as "in use or not permitted", and nothing says whether the IMAP server is open to other hosts. I want the log to cover these cases and to total the servers that failed to start. Existing log lines for valid ports, message boxes, start and stop order and return values must stay as they are.

I start with what a reader of the log can learn today. A start attempt ends in `started`, which reports either that the server listens or that it failed. The other paths are silent. `StopServers` calls `Stop`, `Close` and `IMAPUnInit` and logs nothing itself, so a log with "POP3 proxy listening on port 110" gives no matching sign from this class that the server was later stopped.

The second silent path is a start that finds a server running. The POP3 block, for example, is guarded by `if (!pop3_.IsRunning())` and has no other branch. The settings page has a run button that calls `StartServers`, so a user can change the POP3 port from 110 to 2110, press run while the proxy is up, and see no effect and no explanation. With the new branch the log says "POP3 proxy already running; the port in the settings applies at its next start". I don't name the port in use, because the proxy base class declares no accessor for it, and printing the configured value could state the wrong one.

The failure line also misleads for one kind of port. `LogStartFailure` adds a hint only when `port > 0 && port < 1024`. If the SMTP port is set to 70000, binding fails with the result whose text is "the port is in use or not permitted", so the line reads "SMTP proxy: cannot listen on port 70000 (the port is in use or not permitted)". That sends the reader looking for another program on a port that cannot exist. Under the new lines the same text is followed by "; valid ports are 0 to 65535".

I keep 0 inside the valid range because the listening sockets treat it as a request for any free port. A failure on port 0 therefore gets neither hint, as now. Port 110 still gets the CAP_NET_BIND_SERVICE note and 2525 still gets nothing extra. The new condition is an `else if` with `port < 0 || port > 65535`, so the two hints can never appear together, and 65535 itself stays without one. The alternative is to reject such a port before calling `Start`, but that would change control flow for the sake of a log text, and the listener already refuses it.

For the IMAP server the log should also state its scope. The value of `IntSetting::ImapLocal` is read at each start and passed straight to `SetLocalOnly`, so nothing records what was applied. I hold it in a local `localOnly`, pass that to the server, and after a successful start log either "IMAP server accepts local connections only" or "IMAP server listens on every address". Reading the setting once matters here, because the logged value is then exactly the one handed over. I write it as a line of its own so that "IMAP server listening on port 143" keeps its wording for anyone who searches for it. A failed start gets no scope line, since nothing is listening.

`StartServers` returns the number of failures, but both of its callers, the program start-up and the settings page, ignore it. I log the total just before the return, and only when it is above zero. If SMTP fails and the other two succeed, the log ends with "servers not started: 1 of 3". A clean start gains no total, because its individual lines already say everything. The returned value is untouched.

On the stop side, plain "stopped" would be slightly untrue for the proxies: their `Stop` ends listening while a session in progress runs to its end. I ask `IsServing()` after `Stop()` and, when it is true, append "the session in progress runs to its end". Asking afterwards describes the state the stop leaves behind. A session can still finish between the question and the log call, which is harmless in a diagnostic line. Using `StopAndWait` instead would give a firmer answer, but it can hold the caller for up to 10000 ms, and logging doesn't justify that.

The IMAP server needs the opposite order. I take `GetSessionCount()` before `Close()`, because closing probably empties the session table. With two clients connected the line becomes "IMAP server stopped; sessions open at the stop: 2", and with none it is just "IMAP server stopped". `Close` also returns a `bool` that is ignored today. I leave it alone, since what a false result means would still have to be checked. `Close` stays ahead of `IMAPUnInit`.

The proxies probably write an event of their own when they stop, so a stop may produce two lines. I accept that: the lines here use the same English server names as the start lines, which makes a start and its stop easy to pair. Two small helpers next to `LogStartFailure` hold the wording, so that the three servers cannot drift apart.

A test should capture the log and pin a few cases. Port 70000 must carry the range hint but not the CAP_NET_BIND_SERVICE note. A second `StartServers` with all three servers running must return 0, show no message and log three "already running" lines. Stopping the running servers must log SMTP, IMAP and POP3 in that order, and a second stop straight afterwards should add no further line from this class.

@@ -23,10 +23,28 @@
     std::string line = std::string(server) + ": cannot listen on port " + std::to_string(port);
     if (!detail.empty())
         line += " (" + detail + ")";
-    // Only ports 1 to 1023 get the hint; e.g. port 110 gets the CAP_NET_BIND_SERVICE note, while
-    // ports 0 and 2525 do not.
+    // Ports 1 to 1023 get the CAP_NET_BIND_SERVICE note, e.g. port 110, and ports that cannot
+    // exist get the valid range, e.g. port 70000. Ports 0 and 2525 get neither.
     if (port > 0 && port < 1024)
         line += "; ports below 1024 need root or CAP_NET_BIND_SERVICE";
+    else if (port < 0 || port > 65535)
+        line += "; valid ports are 0 to 65535";
+    LogUtf8(line);
+}
+
+// The log line of a server that a start finds running and leaves alone. The settings may name
+// another port by then, so the line says when that port is used.
+void LogAlreadyRunning(const char* server)
+{
+    LogUtf8(std::string(server) + " already running; the port in the settings applies at its next start");
+}
+
+// The log line of a stopped server; `sessions` describes its sessions, empty when it had none.
+void LogStopped(const char* server, const std::string& sessions)
+{
+    std::string line = std::string(server) + " stopped";
+    if (!sessions.empty())
+        line += "; " + sessions;
     LogUtf8(line);
 }
 
@@ -53,21 +71,34 @@
         // supply the log detail.
         bool ok = smtp_.InitSockets() && smtp_.Start("localhost", port);
         started("SMTP proxy", port, ok, ListenResult::Text(smtp_.LastListenResult()), text::Id::SmtpStartFailed);
+    } else {
+        LogAlreadyRunning("SMTP proxy");
     }
     if (!pop3_.IsRunning()) {
         int port = GetSetting(IntSetting::Pop3Port);
         bool ok = pop3_.InitSockets() && pop3_.Start("localhost", port);
         started("POP3 proxy", port, ok, ListenResult::Text(pop3_.LastListenResult()), text::Id::Pop3StartFailed);
+    } else {
+        LogAlreadyRunning("POP3 proxy");
     }
     if (!imap_.IsStart()) {
         int port = GetSetting(IntSetting::ImapPort);
         // The local-only flag is read from the settings at each start, so a changed IMAP_LOCAL
         // applies at the next start.
-        imap_.SetLocalOnly(GetSetting(IntSetting::ImapLocal) != 0);
+        bool localOnly = GetSetting(IntSetting::ImapLocal) != 0;
+        imap_.SetLocalOnly(localOnly);
         imap_.IMAPInit();
         bool ok = imap_.Start("localhost", port);
         started("IMAP server", port, ok, "the IMAP port could not be opened", text::Id::ImapStartFailed);
+        // The scope this start applied, on a line of its own.
+        if (ok)
+            LogUtf8(localOnly ? "IMAP server accepts local connections only" : "IMAP server listens on every address");
+    } else {
+        LogAlreadyRunning("IMAP server");
     }
+    // A start without failures needs no total.
+    if (failures > 0)
+        LogUtf8("servers not started: " + std::to_string(failures) + " of 3");
     return failures;
 }
 
@@ -75,16 +106,24 @@
 
 void ServerSet::StopServers()
 {
-    if (smtp_.IsRunning())
+    // A proxy's Stop only ends the listening, so a session may outlive it.
+    const char* const runsOn = "the session in progress runs to its end";
+    if (smtp_.IsRunning()) {
         smtp_.Stop();
+        LogStopped("SMTP proxy", smtp_.IsServing() ? runsOn : "");
+    }
     // Close comes before IMAPUnInit, the reverse of the IMAPInit-then-Start order used in
-    // StartServers.
+    // StartServers. The sessions are counted before either.
     if (imap_.IsStart()) {
+        int sessions = imap_.GetSessionCount();
         imap_.Close();
         imap_.IMAPUnInit();
+        LogStopped("IMAP server", sessions > 0 ? "sessions open at the stop: " + std::to_string(sessions) : "");
     }
-    if (pop3_.IsRunning())
+    if (pop3_.IsRunning()) {
         pop3_.Stop();
+        LogStopped("POP3 proxy", pop3_.IsServing() ? runsOn : "");
+    }
 }
 
 }  // namespace orvanta
